The SM3 tests check the documented argument limits only in part. The two boolean functions each have one bad round index tested, and sm3_kdf has no test for a klen beyond its counter's reach. Cover both functions at both ends of the round range, and over-long KDF lengths, so a lost bound fails a test.

The header promises std::out_of_range from sm3_ff_j and sm3_gg_j for any j outside 0..63, but the round test splits that promise between them. sm3_ff_j is only given 64 and sm3_gg_j is only given -1. If sm3_ff_j stopped rejecting negative indices, or sm3_gg_j stopped rejecting 64, these two expectations would still pass. A check that is too strict at round 63 would also get past these throw expectations, because they only look at invalid indices.

I run both functions over -1 and 64 in a short loop, which keeps the two existing checks and adds the two missing combinations. Streaming j into the expectation tells me which index failed. Beside the loop I pin the valid ends: at j = 0 both functions give x ^ y ^ z, while at j = 63 sm3_ff_j gives the majority and sm3_gg_j the choose form, the same expressions already expected at round 16. Together, -1, 0, 63 and 64 fix the exact edges of the range.

The KDF has a similar gap. The error checks here cover malformed hex, including the case where klen is 0, but no length that is too large. The header limits klen to 32 * (2^32 - 1) bytes, which is 137438953440, and promises std::invalid_argument above that. Today nothing would notice if that bound disappeared and the counter wrapped. I expect a throw for 137438953441, the first length past the limit, and for INT64_MAX, where rounding klen up to whole digests before comparing it could overflow. z itself is valid hex, so the length is the only reason for either call to throw.

I do not test the largest permitted klen, since its output would be about 256 GiB of hex text. That leaves the accepting side of this bound unpinned, which is a reasonable price for a unit test. Only the tests need to change, because these are limits the header already states. The limit is computed in std::int64_t, because the shift by 32 would not fit in an int.

@@ -233,8 +233,16 @@
     EXPECT_EQ(sm3::sm3_gg_j(x, y, z, 15), x ^ y ^ z);
     EXPECT_EQ(sm3::sm3_ff_j(x, y, z, 16), (x & y) | (x & z) | (y & z));
     EXPECT_EQ(sm3::sm3_gg_j(x, y, z, 16), (x & y) | (~x & z));
-    EXPECT_THROW(sm3::sm3_ff_j(x, y, z, 64), std::out_of_range);
-    EXPECT_THROW(sm3::sm3_gg_j(x, y, z, -1), std::out_of_range);
+    // The first and last valid rounds are accepted, and their neighbours outside the range are
+    // rejected by both functions.
+    EXPECT_EQ(sm3::sm3_ff_j(x, y, z, 0), x ^ y ^ z);
+    EXPECT_EQ(sm3::sm3_gg_j(x, y, z, 0), x ^ y ^ z);
+    EXPECT_EQ(sm3::sm3_ff_j(x, y, z, 63), (x & y) | (x & z) | (y & z));
+    EXPECT_EQ(sm3::sm3_gg_j(x, y, z, 63), (x & y) | (~x & z));
+    for (int j : {-1, 64}) {
+        EXPECT_THROW(sm3::sm3_ff_j(x, y, z, j), std::out_of_range) << j;
+        EXPECT_THROW(sm3::sm3_gg_j(x, y, z, j), std::out_of_range) << j;
+    }
     // P0 xors x with its rotations by 9 and 17, and P1 with its rotations by 15 and 23. For x = 1,
     // each rotation sets a single bit.
     EXPECT_EQ(sm3::sm3_p_0(1), 1u | (1u << 9) | (1u << 17));
@@ -274,6 +282,11 @@
     EXPECT_THROW(sm3::sm3_kdf("zz", 4), std::invalid_argument);   // not hexadecimal
     // The input is validated even when no output is requested.
     EXPECT_THROW(sm3::sm3_kdf("0g", 0), std::invalid_argument);   // checked even for klen 0
+    // The 32-bit counter starts at 1, so it covers 2^32 - 1 digests of 32 bytes. One byte more is
+    // rejected, and so is the largest klen, where rounding up to whole digests could overflow.
+    constexpr std::int64_t kMaxKlen = 32 * ((std::int64_t{1} << 32) - 1);
+    EXPECT_THROW(sm3::sm3_kdf(z, kMaxKlen + 1), std::invalid_argument);
+    EXPECT_THROW(sm3::sm3_kdf(z, INT64_MAX), std::invalid_argument);
     try {
         sm3::sm3_kdf("00x0", 1);
         FAIL();
